When a subject needs encoding, the first line of the Subject header can grow longer than the 76 characters that the mail standard allows for a line with encoded words. The text is split as if it had the whole line to itself, but the header name stands in front of it. Strict servers and readers may refuse or mangle such a line. The first line should stay within the limit with "Subject: " included. A letter and its combining marks should also no longer land in different encoded words, unless that one character is itself too long for a word.

`encodedHeaderText` cuts non-ASCII text into base64 words of at most `kBytesPerWord` bytes, which is 45. Those 45 bytes become 60 base64 characters, and with "=?UTF-8?B?" in front and "?=" behind, the word is 72 characters long. That respects the 75-character limit for one encoded word, which is the limit that the comment above the constant mentions. RFC 2047 has a second limit, though: a header line that contains an encoded word may be at most 76 characters long.

The present loop applies the same 45-byte limit to every word, including the first. The delivery code puts "Subject: " directly in front of the returned value, and that takes 9 characters. A full first word therefore makes a line of 81 characters. Continuation lines do not have this problem, because the single folding space and a 72-character word give 73.

The function does not receive the header name, and its signature has to stay as it is for its callers. I therefore reserve room for the name inside the function with a separate limit for the first word, `kBytesInFirstWord`. With 39 bytes the base64 text is 52 characters and the whole word 64, so the line with "Subject: " is 73 characters long. The next whole base64 group would still fit, at 77 minus nothing to spare, only if the limit were higher than 76, so 39 is the largest multiple of 3 that works. Lowering `kBytesPerWord` to 39 for every word would be simpler, but it would shorten continuation lines that are already within the limit and produce more of them than needed.

While I change where words end, the second weakness is worth fixing too. The loop treats a surrogate pair as one unit, so each word decodes on its own, but it knows nothing about combining marks. A base letter can close one word and its accent can open the next. A reader that joins adjacent words before drawing them shows the right text, but one that handles each word separately probably shows a stray mark. A shorter first word moves the break positions, so this is the right moment to choose them properly.

Qt Core already has what this needs: `QTextBoundaryFinder` in `Grapheme` mode reports the boundaries between characters as a reader sees them. I put that in a helper, `unsplitPieces`, which returns the UTF-8 of each such character. The loop then only has to compare sizes and no longer needs index arithmetic for surrogates, since a valid pair lies inside one piece. The limit depends on whether `result` is still empty: it is empty until the first word has been flushed, so no extra flag is needed.

A single visible character has no upper size, because any number of marks can follow a letter. If the helper passed such a piece on whole, the loop would write a word beyond the limit. A piece larger than `kBytesInFirstWord` is therefore cut into code points, by starting a new piece at each byte that is not a UTF-8 continuation byte. I compare with the smaller of the two limits on purpose, so that every piece fits whichever word it reaches. For example, "a" followed by 25 copies of U+0301 is 51 bytes; it gives a first word with the letter and 19 marks, 39 bytes, and a second word with the remaining 6 marks, 12 bytes.

Take 20 hiragana characters of 3 UTF-8 bytes each. At present the first word holds 15 of them, 45 bytes, and the second holds 5, so the first Subject line is 81 characters long. With the new limit the first word holds 13, which is 39 bytes, and the second holds 7, which is 21 bytes, and the first line is 73 characters long. The comment in the loop uses this same example, so its numbers have to change with the code.

For the combining marks, take 44 times "a", then "e" and U+0301. Today the first word ends after the "e" at exactly 45 bytes, and the second word consists of the accent alone. Under the new rules the first word holds 39 letters "a", and the second holds the other 5 together with the "e" and its accent. Text of up to 39 bytes still becomes the same single word as before, while somewhat longer text may now need one word more.

A test should measure the first line with "Subject: " prepended, because the returned value alone hides the problem, and should check that the decoded words join to the original text. Another case should use 38 times "a" followed by "e" and U+0301, where the new first word has to stop at 38 bytes instead of taking the "e" without its mark. The letter with 25 marks covers the fallback, and a run of emoji outside the basic plane confirms that surrogate pairs remain whole.

@@ -1,15 +1,18 @@
 /*
  * Builds header values for outgoing mail: header text with non-ASCII text as encoded words, a date
  * in the standard mail format, and a unique Message-ID. encodedHeaderText leaves plain printable
- * ASCII as it is and otherwise splits UTF-8 into base64 words folded onto continuation lines.
+ * ASCII as it is and otherwise splits UTF-8 into base64 words folded onto continuation lines, the
+ * first word short enough to share its line with the header name.
  * mailDate uses the C locale, so day and month names are English whatever the user's locale.
  */
 #include "mail/MimeHeaders.h"
 
 #include "mail/MailFields.h"
 
+#include <QByteArrayList>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <cstdlib>
@@ -19,6 +22,10 @@
 // "=?UTF-8?B?" + 60 base64 characters + "?=" stays within 75 characters.
 constexpr qsizetype kBytesPerWord = 45;
 
+// A line with encoded words holds at most 76 characters, and the first line starts with the header
+// name: "Subject: " + the 12 characters around the base64 text + 52 base64 characters make 73.
+constexpr qsizetype kBytesInFirstWord = 39;
+
 bool isPlainHeaderText(const QString& text)
 {
     for (const QChar c : text)
@@ -26,6 +33,31 @@
             return false;
     // Text containing "=?" is encoded as well, so that it cannot be read as an encoded word.
     return !text.contains(QStringLiteral("=?"));
+}
+
+// The UTF-8 of the text, cut into pieces that each stay within one word. A piece is a character as
+// the reader sees it, e.g. a letter with its combining marks. One that is too long for the first
+// word is cut into its code points instead.
+QByteArrayList unsplitPieces(const QString& text)
+{
+    QByteArrayList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QByteArray piece = text.mid(start, end - start).toUtf8();
+        start = end;
+        if (piece.size() <= kBytesInFirstWord) {
+            pieces.append(piece);
+            continue;
+        }
+        for (const char byte : piece) {
+            // A byte of the form 10xxxxxx continues the code point before it.
+            if ((byte & 0xC0) != 0x80)
+                pieces.append(QByteArray());
+            pieces.last() += byte;
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -44,17 +76,15 @@
         result += "=?UTF-8?B?" + word.toBase64() + "?=";
         word.clear();
     };
-    // Words end on whole characters so that each decodes on its own.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair is taken as one character, so a word never splits it.
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QByteArray character = text.mid(i, length).toUtf8();
-        // E.g. 20 characters of 3 UTF-8 bytes each give one word of 15 characters (45 bytes) and
-        // one of 5 (15 bytes).
-        if (word.size() + character.size() > kBytesPerWord)
+    // Words end between pieces so that each decodes on its own.
+    const QByteArrayList pieces = unsplitPieces(text);
+    for (const QByteArray& piece : pieces) {
+        // E.g. 20 characters of 3 UTF-8 bytes each give one word of 13 characters (39 bytes) and
+        // one of 7 (21 bytes).
+        const qsizetype limit = result.isEmpty() ? kBytesInFirstWord : kBytesPerWord;
+        if (word.size() + piece.size() > limit)
             flush();
-        word += character;
-        i += length - 1;
+        word += piece;
     }
     flush();
     return result;
